With whole numbers on, a slider whose range has fractional ends can still settle on a fraction: in 0.5..9.5 it stops at 0.5 or 9.5. Such a slider should stop at the outermost whole numbers inside its range, so that code reading the value gets a whole number whenever the range contains one.

constrain rounds first and then clamps to min_ and max_. That is correct while both ends are whole, but a fractional end undoes the rounding. In 0.5..9.5 with whole_ set, 12 stays 12 after std::round and is then clamped to 9.5, while 0 is clamped to 0.5. A caller that asked for whole numbers therefore gets a fraction exactly at the two ends, which are easy values to reach.

I want to narrow the limits used for clamping, inside constrain. With whole_ set, the lower limit becomes std::ceil(min_) and the upper limit std::floor(max_), so in 0.5..9.5 the value 12 gives 9 and 0 gives 1. Rounding the ends when they are stored looks simpler, but it would depend on the order of the setters: the UI builder calls setRange before setWholeNumbers. It would also lose the fractional ends if whole numbers were later turned off. Because constrain is const and only picks local limits, min_ and max_ stay as given, and setWholeNumbers already passes the stored value through constrain, so it corrects that value at once.

The awkward case is a range with no whole number in it, such as 0.2..0.8. There std::ceil(min_) is 1 and std::floor(max_) is 0, so the narrowed limits would be inverted. I use them only when the first is not above the second, and otherwise keep the real range. A value of 0.6 then still rounds to 1 and is clamped to 0.8, as it is today. For whole ends nothing moves: in 0..10, 3.6 gives 4 and 12.2 gives 10.

A test should pin both ends of 0.5..9.5, the 0.2..0.8 fallback, and the unchanged results in 0..10. It should also check that minValue and maxValue still report 0.5 and 9.5. One visible consequence is that the handle probably rests slightly short of the track's ends on such a slider, which is right, because 9 is not the end of 0.5..9.5.

@@ -38,10 +38,19 @@
 }
 
 // Rounds before clamping, so the range has the last word: with whole numbers in 0..10, 3.6 gives 4
-// and 12.2 gives 10.
+// and 12.2 gives 10. Fractional ends are narrowed to the whole numbers inside them, so 0.5..9.5
+// stops at 1 and 9. A range without a whole number, such as 0.2..0.8, keeps its own ends.
 float Slider::constrain(float v) const {
-  if (whole_) v = std::round(v);
-  return v < min_ ? min_ : (v > max_ ? max_ : v);
+  float low = min_, high = max_;
+  if (whole_) {
+    v = std::round(v);
+    const float first = std::ceil(min_), last = std::floor(max_);
+    if (first <= last) {
+      low = first;
+      high = last;
+    }
+  }
+  return v < low ? low : (v > high ? high : v);
 }
 
 // A max below min collapses the range to min: (5, 2) becomes 5..5, where normalizedValue returns 0
@@ -52,6 +61,8 @@
   value_ = constrain(value_);
 }
 
+// Only the value is corrected. The range keeps the ends it was given, so turning whole numbers off
+// again makes fractional ends reachable.
 void Slider::setWholeNumbers(bool whole) {
   whole_ = whole;
   value_ = constrain(value_);
